The zip damage tests accept results that break the promises of the functions they cover. When one entry is damaged in place, any single changed byte passes as long as only that entry stops reading, even if the byte sits in a header or only some of its bits changed. After a repack, no test looks at how the entries are packed. The tests should fail unless the damaged byte is fully flipped and lies within the named entry's data, and unless a repacked archive lists the same entries in order, each deflated and with its encryption kept. Otherwise end-to-end scenarios could exercise the wrong kind of damage unnoticed.

The in-place damage test compares the archive before and after `DamageZipEntry` and counts the bytes that differ. It then expects `changed` to be 1 and builds an `expected` list in which only `expected[k]` is false. The loop adds one for each difference and keeps neither the offset nor the new value. The header that declares `DamageZipEntry` promises more: every bit of the byte in the middle of the entry's data is flipped, and the headers stay as they were.

Two wrong results get through. Suppose the changed byte were the compression method of entry `k` in the central directory. `changed` would still be 1 and that entry would still fail to read, so the present checks would be satisfied although a header had been damaged. Or suppose a data byte went from 0x3C to 0x3D. That also gives `changed` equal to 1, although only one bit moved.

I keep the count and check each differing byte as the loop finds it. For the second example, 0x3C ^ 0x3D is 0x01, which is not 0xFF, so the test now fails, while a proper flip to 0xC3 gives 0xFF and passes. For the first example, the offset lies at or beyond `span.dataOffset + span.compressedSize`, because the central directory follows the entries' data, so the upper bound rejects it. A byte in the entry's local header falls below `span.dataOffset` and is rejected by the lower bound.

The span comes from `ListZipEntries(original)`, so it describes the archive before the damage and cannot be affected by it. Taking element `k` relies on the spans having the same order as the specs, which the listing test presumably establishes by comparing names. I check the range and not one exact offset. The header says only "in the middle", and the range is what separates data from headers. For an encrypted entry, `compressedSize` includes the 12-byte encryption header, so the range is slightly wider than the encrypted content.

The repack test has a different gap. After `RepackWithDamagedContent` it reads the contents back and goes on to work with those contents alone. The declared behaviour is that every entry is written deflated and that traditional encryption is kept for the entries that had it. If the stored entry were written again with method 0, its content would read back the same, and nothing here would notice. A lost encryption flag probably shows up indirectly when the entry is opened with a password, but that depends on how minizip treats the mismatch, so I prefer to check it directly.

For this I want a helper that reads the central directory through minizip and compares it with a list of `EntrySpec`. `ExpectPackedAs` checks the name, the compression method and bit 0 of the flags, then expects the end of the list, so a surplus entry fails too. Using minizip and not `ListZipEntries` keeps the check independent of the code under test, and `ZipEntrySpan` carries neither a method nor an encryption flag anyway. Passing specs also avoids a boolean parameter: the repack test copies `specs`, sets each `method` to `Z_DEFLATED` and passes the copy.

With those values, the entry specified as `{"plain-stored.cry", 0, false, ...}` is expected to have method 8 after the repack, so an entry left at 0 fails. The helper ignores `content`, so the flipped byte in entry `k` does not matter to it, and the existing content comparison stays responsible for that. `SCOPED_TRACE` with the entry name makes a failure inside the helper easy to place.

I also call the helper on the freshly written archive in the listing test. Without that baseline, a mistake in how the archive is written could leave the repack test starting from entries that were already deflated, and its method check would prove little. The listing test then shows that the archive starts with the methods and encryption its specs ask for, so the repack test really exercises the change from stored to deflated. The program itself needs no change, because each new expectation follows from what the two functions already promise.

@@ -84,6 +84,28 @@
   return contents;
 }
 
+// Expects the archive to list exactly `specs`, in their order, each with its
+// name, compression method and encryption as the central directory has them.
+// The contents are not looked at.
+void ExpectPackedAs(const std::string& path, const std::vector<EntrySpec>& specs) {
+  unzFile zip = unzOpen64(path.c_str());
+  ASSERT_NE(zip, nullptr);
+  int step = unzGoToFirstFile(zip);
+  for (const EntrySpec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(step, UNZ_OK);
+    unz_file_info64 info{};
+    char name[64] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(std::string(name), spec.name);
+    EXPECT_EQ(static_cast<int>(info.compression_method), spec.method);
+    EXPECT_EQ((info.flag & 1) != 0, spec.encrypted);  // bit 0: encrypted
+    step = unzGoToNextFile(zip);
+  }
+  EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(zip);
+}
+
 // True for each entry that reads back to its content with a good check sum.
 std::vector<bool> ReadsBack(const std::string& path) {
   std::vector<bool> good;
@@ -117,6 +139,8 @@
   // An encrypted entry carries its 12-byte encryption header in front.
   EXPECT_GT(spans[1].compressedSize, 12u);
   EXPECT_EQ(ReadsBack(archive_), (std::vector<bool>{true, true, true}));
+  // The archive the other tests start from is packed as its specs say.
+  ExpectPackedAs(archive_, specs);
 }
 
 TEST_F(ZipDamage, DamagesExactlyTheNamedEntry) {
@@ -128,8 +152,17 @@
     DamageZipEntry(archive_, specs[k].name);
     const std::vector<unsigned char> damaged = ReadBytes(archive_);
     ASSERT_EQ(damaged.size(), original.size());
+    // The changed byte has every bit flipped and lies in the entry's data: a
+    // damaged header could make the entry fail just as well.
+    const ZipEntrySpan span = ListZipEntries(original).at(k);
     size_t changed = 0;
-    for (size_t i = 0; i < damaged.size(); ++i) changed += damaged[i] != original[i];
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      if (damaged[i] == original[i]) continue;
+      ++changed;
+      EXPECT_EQ(damaged[i] ^ original[i], 0xFF) << "offset " << i;
+      EXPECT_GE(i, span.dataOffset);
+      EXPECT_LT(i, span.dataOffset + span.compressedSize);
+    }
     EXPECT_EQ(changed, 1u);
     std::vector<bool> expected(specs.size(), true);
     expected[k] = false;
@@ -143,6 +176,10 @@
     SCOPED_TRACE(specs[k].name);
     WriteArchive(archive_);
     RepackWithDamagedContent(archive_, specs[k].name, kPassword);
+    // Every entry is deflated now, the stored one too; encryption is kept.
+    std::vector<EntrySpec> repacked = specs;
+    for (EntrySpec& entry : repacked) entry.method = Z_DEFLATED;
+    ExpectPackedAs(archive_, repacked);
     const auto contents = ReadEntries(archive_);
     ASSERT_EQ(contents.size(), specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
